The popup layout tests barely cover hit testing. ItemAt is asked about two points in one popup: one just inside the item that heads the second column, and the origin. A lookup that got separators, bitmap rows, bar breaks or short columns wrong would still pass, and the user would then highlight or choose the wrong item.

Extend the tests so that the item found under a point is checked against the laid-out rectangles in the one-column, multi-column and bitmap popups. Also cover points on the frame, outside the popup and in the empty areas between and below columns, and items that are grayed, disabled or checked. All existing checks stay.

The tests ask ItemAt about two points, both in the popup with three columns. One point is a pixel inside the top left corner of the third item, which must give 2, and the other is the origin, which must give -1. Everything else about the lookup is taken on trust, although it is what turns a pointer position into an item.

Those two points are weak evidence, because several wrong lookups satisfy both. One that divides the distance from the top by a fixed row height of 17 passes, since the point it is asked about lies in the first row of its column. One that treats the line of a bar break as part of a column passes too, and so does one that extends the last item of a short column down to the bottom of the popup.

The contract is clear enough to test more. ItemAt returns the index of the item whose rectangle holds the point, in popup coordinates, or -1. PopupLayout carries one rectangle per item, so the expected answer for the middle of any rectangle is simply that rectangle's index. That gives a check which fits any menu and needs no new numbers.

I therefore want a small helper that walks the rectangles and asks about the middle of each. It takes the Menu as well as the PopupLayout and first asserts that both have the same number of items. Without that assertion, a layout that came back with no rectangles would pass the loop without a single check.

A second helper covers the surroundings. It asks about the middle of each side of the frame and about points just beyond the popup on each side. On the right and at the bottom the frame is two pixels wide, because kFrameRight and kFrameBottom are both 2, so width - 1 and height - 1 lie on the outermost pixel and clearly past the last item. All of these points must give -1.

I keep every new point off the edge that two stacked items share. The third item's top equals the second item's bottom in the one-column test, so that coordinate appears in both rectangles. The description of ItemAt says only that the rectangle holds the point. It probably follows the usual rule that left and top belong to a RECT while right and bottom do not, but I have no need to rest a check on that.

The one-column menu deserves a table worked out by hand, because the helper alone takes its points from the same rectangles that ItemAt reads. Its rows are 17, 8 and 17 pixels high, starting at kFrameTop, which is 1. They therefore cover 1 to 18, 18 to 26 and 26 to 43, and with the bottom frame the popup is 45 high. The table takes a y value one pixel to each side of every boundary: 0 and 2, 17 and 19, 25 and 27, 42 and 44.

Take y = 27 as an example. The present checks never ask about a point below a separator, so a lookup by fixed rows of 17 goes unnoticed: it computes (27 - 1) / 17, which is 1, and reports the separator. The table expects 2, the Exit item, so the same lookup fails there. At y = 44 the table expects -1, because the point lies in the bottom frame.

Each of those y values is tried at three x positions: one pixel inside the left edge, at accelX, and one pixel inside the right edge. The items span the whole column, so the check-mark margin, the accelerator text and the right margin have to answer like the text itself. A lookup that accepted only the text's own width would fail at the outer positions.

In the popup with three columns, two areas inside the frame belong to no item. The first is the line of the bar break. The third column starts kBarBreakWidth, which is 3, to the right of the second column's items, so items[3].right + 1 is strictly inside that strip. I ask at the height of the first row, where there is an item on either side. The second area is below "Five", which is alone in its column while the first column has two rows.

The menu whose first item carries a break has the same kind of empty area without a bar: "C" stands alone in the second column and nothing is level with "B" there. Checking it also ties the lookup to the absence of an empty first column, since the middle of each of the three rectangles must give its own index.

The bitmap popup is the second case where fixed rows go wrong. The picture is 24 pixels high, so a point 20 pixels below its top is still in item 0, whereas rows of 17 would make it item 1. The present lines check the height of that rectangle but not what a point in it finds. The text "x" is only 8 pixels wide next to a bitmap of 40, so a point near the right edge of its row shows that the row extends as far as the column.

Item state needs one short test. PopupLayout stores no flags, so ItemAt cannot tell a grayed item from an enabled one, and whether an item may be chosen is a separate question that MenuItem::IsSelectable answers. A grayed, a disabled and a checked item must therefore all be found. The separator is covered already by the one-column popup. I also ask a default PopupLayout about a point, since it has no rectangles and has to give -1.

I considered adding one large test with all the menus in it, but the existing menus already have the shapes I need, and each test explains its own geometry. Extending them keeps the hit checks beside the rectangle checks they depend on, so a failure shows whether the layout or the lookup is wrong. The two existing ItemAt checks stay as they are, and the opening comment should mention hit testing among the subjects.

@@ -1,4 +1,5 @@
-// Popup geometry over fixed-width metrics: columns from menu breaks, item sizes, placement.
+// Popup geometry over fixed-width metrics: columns from menu breaks, item sizes, hit testing,
+// placement.
 #include "platform/menus/menu_layout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
   MenuItem item;
   item.flags = MF_SEPARATOR;
   return item;
+}
+
+// A point well inside the rectangle, away from the edges that neighbouring items share.
+POINT MiddleOf(const RECT& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The middle of every item's rectangle has to give back that item's index.
+void ExpectEveryItemIsHit(const Menu& menu, const PopupLayout& layout) {
+  ASSERT_EQ(layout.items.size(), menu.items.size());
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ItemAt(layout, MiddleOf(layout.items[i])), static_cast<int>(i));
+  }
+}
+
+// The frame belongs to no item, and neither does anything beyond the popup. On the right and at
+// the bottom the frame is two pixels wide; the points there are on the outer one.
+void ExpectNoHitAroundTheItems(const PopupLayout& layout) {
+  const int midX = layout.width / 2;
+  const int midY = layout.height / 2;
+  const POINT outside[] = {
+      {0, midY},  {midX, 0},  {layout.width - 1, midY}, {midX, layout.height - 1},
+      {-1, midY}, {midX, -1}, {layout.width, midY},     {midX, layout.height},
+  };
+  for (const POINT& pt : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << pt.x << ", " << pt.y);
+    EXPECT_EQ(ItemAt(layout, pt), -1);
+  }
 }
 
 TEST(MenuLayout, OneColumnStacksItemsInsideTheFrame) {
@@ -50,6 +80,9 @@
   EXPECT_EQ(layout.columns[0].accelX, kFrameLeft + layout.checkMargin + 4 * 8 + 16);
   EXPECT_EQ(layout.width, layout.items[0].right + kFrameRight);
   EXPECT_EQ(layout.height, layout.items[2].bottom + kFrameBottom);
+  // The separator is found like any other item.
+  ExpectEveryItemIsHit(menu, layout);
+  ExpectNoHitAroundTheItems(layout);
 }
 
 TEST(MenuLayout, MenuBreakStartsAColumnToTheRightAtTheTop) {
@@ -76,6 +109,12 @@
   EXPECT_EQ(ItemAt(layout, {layout.items[2].left + 1, layout.items[2].top + 1}), 2);
   // The origin lies in the popup's frame, outside the items, which gives -1.
   EXPECT_EQ(ItemAt(layout, {0, 0}), -1);
+  ExpectEveryItemIsHit(menu, layout);
+  ExpectNoHitAroundTheItems(layout);
+  // The line of the bar break runs between "Three" and "Five" and belongs to neither.
+  EXPECT_EQ(ItemAt(layout, {layout.items[3].right + 1, MiddleOf(layout.items[2]).y}), -1);
+  // "Five" is alone in its column, so the space below it, level with "Two", is empty.
+  EXPECT_EQ(ItemAt(layout, {MiddleOf(layout.items[4]).x, MiddleOf(layout.items[1]).y}), -1);
 }
 
 // Two break flags give two columns here, not three, because a break on item 0 has no earlier
@@ -86,6 +125,9 @@
   PopupLayout layout = LayoutPopup(menu, FixedMetrics());
   EXPECT_EQ(layout.columns.size(), 2u);
   EXPECT_EQ(layout.items[0].left, kFrameLeft);
+  ExpectEveryItemIsHit(menu, layout);
+  // "C" has the second column to itself, so nothing is level with "B" there.
+  EXPECT_EQ(ItemAt(layout, {MiddleOf(layout.items[2]).x, MiddleOf(layout.items[1]).y}), -1);
 }
 
 TEST(MenuLayout, BitmapItemTakesTheBitmapsSize) {
@@ -99,6 +141,47 @@
   EXPECT_EQ(layout.items[0].bottom - layout.items[0].top, 24);
   // The widest content sets the column width: 40 from the bitmap beats 8 from "x".
   EXPECT_EQ(layout.columns[0].width, layout.checkMargin + 40 + layout.rightMargin);
+  ExpectEveryItemIsHit(menu, layout);
+  // 20 pixels down is still the bitmap; after a text row of 17 it would be the second item.
+  EXPECT_EQ(ItemAt(layout, {layout.items[0].left + 1, layout.items[0].top + 20}), 0);
+  // "x" is narrower than the bitmap, but its row reaches as far right as the column does.
+  EXPECT_EQ(ItemAt(layout, {layout.items[0].right - 1, MiddleOf(layout.items[1]).y}), 1);
+}
+
+// The rows of 17, 8 and 17 pixels cover 1 to 18, 18 to 26 and 26 to 43, and the frame makes the
+// popup 45 high. The y values lie one pixel to each side of every boundary, not on it.
+TEST(MenuLayout, HitTestingFollowsTheRows) {
+  Menu menu;
+  menu.items = {Text(1, "&Open"), Separator(), Text(2, "E&xit\tAlt+F4")};
+  PopupLayout layout = LayoutPopup(menu, FixedMetrics());
+  ASSERT_EQ(layout.items.size(), 3u);
+  ASSERT_EQ(layout.columns.size(), 1u);
+  EXPECT_EQ(layout.height, 45);
+  struct Case {
+    int y;
+    int want;
+  };
+  const Case cases[] = {{0, -1}, {2, 0}, {17, 0}, {19, 1}, {25, 1}, {27, 2}, {42, 2}, {44, -1}};
+  // The margins and the accelerator column belong to the item as much as its text does.
+  const int across[] = {layout.items[0].left + 1, layout.columns[0].accelX,
+                        layout.items[0].right - 1};
+  for (const Case& c : cases) {
+    for (int x : across) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << c.y);
+      EXPECT_EQ(ItemAt(layout, {x, c.y}), c.want);
+    }
+  }
+}
+
+// Hit testing only says where the point is. Whether the item there may be chosen is a separate
+// question, so grayed and disabled items are found too.
+TEST(MenuLayout, HitTestingIgnoresTheItemsState) {
+  Menu menu;
+  menu.items = {Text(1, "Cut", MF_GRAYED), Text(2, "Copy", MF_DISABLED),
+                Text(3, "Paste", MF_CHECKED)};
+  ExpectEveryItemIsHit(menu, LayoutPopup(menu, FixedMetrics()));
+  // A layout without items has nothing to find.
+  EXPECT_EQ(ItemAt(PopupLayout{}, {1, 1}), -1);
 }
 
 TEST(MenuLayout, MnemonicsAndTabs) {
